Building a `TokenNet` repeats work when it marks the places from which invisible transitions alone carry a token on. It rescans the whole transition list until a scan marks nothing new, so the cost depends on the order in which the net happens to list its transitions. A long chain of invisible steps listed in an unlucky order takes roughly quadratic time. The marking should instead take time proportional to the size of the net, whatever the listing order. `drains_invisibly` must give the same answer as today for every place.

The last part of the `TokenNet` constructor computes `drains_`. It marks the end place, then loops over the transitions and marks the inputs of every invisible transition that has no outputs or has at least one marked output. The outer loop runs as long as `grew` is true, so the constructor always pays for one final scan that finds nothing. The result is right, but the number of scans depends on the order of the transitions, because a mark helps within the same scan only if the transition that needs it comes later in the list.

The existing comment already describes a small unlucky case: invisible t2 from q to p, listed before t1 from p to end. In the first scan t2 sees p unmarked and does nothing, and t1 then marks p. The second scan marks q, and the third ends the loop. For a chain of n invisible transitions listed with the one farthest from the end first, each scan marks one place. That makes n + 1 scans over n transitions, so 20 transition visits for n = 4, and the cost grows with the square of the chain length. Nets from a process tree use invisible transitions for skips, splits, joins and loop steps, so chains of them are probably common there.

The information needed to avoid the rescans is already in place. When an arc is filed, an invisible transition that puts into a place is also recorded in that place's `producers_`. This is exactly the backward step the marking needs: once a place is marked, the only transitions that can newly qualify because of it are its invisible producers. I therefore replace the scans with a search that keeps a list of marked places still to be followed, and passes each mark to the inputs of those producers.

Two kinds of starting point are needed. The end place is one, if there is one. The other is the rule that an invisible transition without outputs drains its inputs. Such a transition appears in no place's `producers_`, so a search that began only at the end place would miss it. One pass over the transitions marks the inputs of these before the search starts. This also keeps the result right for a net with no end place, where `end_` stays -1.

I considered keeping the scans and only running them over the transitions in reverse. That would speed up the chain above and slow down the opposite order, so it moves the problem instead of removing it. I also considered following every producer each time a marked place is taken from the list. However, a transition with many outputs would then have its inputs walked once per marked output. A flag per transition prevents that: its inputs are walked once in the search, and the total work stays proportional to places, transitions and arcs.

For the t2 and t1 example, the new code marks end and follows it to t1, which marks p. It follows p to t2, which marks q, and q has no producer, so the list runs empty. All three places are marked, as before, with each transition expanded once. For a net without an end place, where invisible t0 takes from r and puts nothing and invisible t3 goes from s to r, the first pass marks r and the search then marks s. The present loop marks the same two places.

Cycles of invisible transitions end safely, because a place enters the list only when its mark changes from 0 to 1. Visible transitions are still ignored: the first pass skips them, and `producers_` holds invisible ones only. The order in which marks are set differs, but only the final marks are kept. The public interface is untouched, so code that asks `drains_invisibly` needs no change. `std::any_of` goes away, so `<algorithm>` gives way to `<vector>`, and the comment at the top has to stop speaking of a fixed-point pass.

A test should build the same invisible chain with its transitions listed in both orders and expect identical marks. It should also cover an invisible transition without outputs in a net lacking an end place, a cycle of invisible transitions that never reaches the end and must stay unmarked, and a place whose only way on is a visible transition, which must stay unmarked too.

@@ -2,13 +2,14 @@
  * Builds the indexed form of a net, numbering places and transitions by their position in the
  * net's lists. It records the first start place and the first end place. Each arc is filed under
  * its transition's inputs or outputs, and arcs of invisible transitions also under the place's
- * producers or consumers. A fixed-point pass then marks the places from which invisible
- * transitions alone carry a token on.
+ * producers or consumers. A backward search from the end place and from the invisible
+ * transitions without outputs then marks the places from which invisible transitions alone
+ * carry a token on.
  */
 #include "net/token_net.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -40,25 +41,34 @@
         (arc->to_place ? outputs_ : inputs_)[at(t)].push_back(p);
         if (invisible_[at(t)] != 0) (arc->to_place ? producers_ : consumers_)[at(p)].push_back(t);
     }
-    // Backwards from the end over invisible transitions.
+    // Backwards from the end over invisible transitions. A place is pending once, when it gets
+    // its mark, so cycles end and the order of the net's lists does not matter.
     drains_.assign(places.size(), 0);
-    if (end_ >= 0) drains_[at(end_)] = 1;
-    // Each pass only adds marks, so it stops once a pass adds none. With invisible t2: q→p listed
-    // before t1: p→end, pass one marks p, pass two marks q, pass three ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t t = 0; t < inputs_.size(); ++t) {
-            if (invisible_[t] == 0) continue;
-            // An invisible transition with no outputs counts as draining its inputs.
-            const bool drains = outputs_[t].empty() ||
-                                std::any_of(outputs_[t].begin(), outputs_[t].end(),
-                                            [this](std::int32_t p) { return drains_[at(p)] != 0; });
-            if (!drains) continue;
-            for (const std::int32_t p : inputs_[t])
-                if (drains_[at(p)] == 0) {
-                    drains_[at(p)] = 1;
-                    grew = true;
-                }
+    std::vector<std::int32_t> pending;
+    const auto mark = [this, &pending](std::int32_t p) {
+        if (drains_[at(p)] != 0) return;
+        drains_[at(p)] = 1;
+        pending.push_back(p);
+    };
+    if (end_ >= 0) mark(end_);
+    // An invisible transition with no outputs counts as draining its inputs. It produces into no
+    // place, so the search below would not come across it.
+    for (std::size_t t = 0; t < inputs_.size(); ++t) {
+        if (invisible_[t] == 0 || !outputs_[t].empty()) continue;
+        for (const std::int32_t p : inputs_[t])
+            mark(p);
+    }
+    // One marked output is enough for a transition, so its inputs are walked only once. With
+    // invisible t2: q→p and t1: p→end, end leads to t1 and p, then p leads to t2 and q.
+    std::vector<std::uint8_t> walked(inputs_.size(), 0);
+    while (!pending.empty()) {
+        const std::int32_t marked = pending.back();
+        pending.pop_back();
+        for (const std::int32_t t : producers_[at(marked)]) {
+            if (walked[at(t)] != 0) continue;
+            walked[at(t)] = 1;
+            for (const std::int32_t p : inputs_[at(t)])
+                mark(p);
         }
     }
 }
